The closed state of an ImageFile is written out twice, once for closing and once for the object that has been moved from. A member added to one list is easily missed in the other. The handling of an image in memory is also mixed into the general opening and reading code.

Please rework this part so that the closed state is set in one place, and so that the rules for naming and reading a memory block stand apart from the object's own state. This is a restructuring: callers must get the same results, sizes, identities and error values as today.

The move assignment takes the six members over and then resets the source by hand: native, memory, inMemory, size and identity each get their closed value. Close does nearly the same work with a list of its own. It resets identity and size first, then inMemory and memory inside a branch for memory images, and leaves native to CloseNative. Both lists describe one fact, namely what a closed ImageFile looks like, and nothing ties them together. If the class gains another member that belongs to the open file, a moved-from object can keep a stale value while a closed one does not.

The handling of a memory block is scattered in a similar way. OpenMemory fills in the block's identity field by field, and the comment that explains this stands above the whole function, although it concerns only those lines. ReadAt checks its arguments, passes a file on to ReadNative from the middle of the function, and then continues with the bounds and the memcpy for a block. A reader has to work out that everything after that early return concerns memory only.

For the closed state, I want the move to use Close instead of its own list. The one thing Close must not do for a moved-from object is close the descriptor or handle, because the target owns it by then. So the move sets other.native to Closed first and then calls other.Close(). With native already Closed, the final expression in Close is true without reaching CloseNative, and the remaining members get their closed values there. The order matters: calling Close before resetting native would close the file that has just been handed over.

Close itself can then lose its branch. It can set identity, size, memory and inMemory unconditionally, because for a file the last two already hold nullptr and false. The early return for memory images goes away, so such an image now also reaches the test of native. That is right as long as an image in memory never has an open descriptor beside it. OpenMemory calls Close before it sets anything, so this holds if CloseNative leaves native at Closed even when the system reports an error. It probably does, but I should check that in both platform halves.

A swap or an exchange of each member would be another way to write the move. Swapping with a source that has not been reset would leave the target's old file open inside the source, whereas today the target's file is closed at once. Exchanging member by member would still spell out the closed values a second time. Calling Close avoids both problems and needs no new member function, so the class declaration stays as it is.

For the memory block, two functions in an unnamed namespace are enough. IdentifyBlock builds the identity from the address and takes the existing comment with it. ReadBlock receives the block, its size, the offset, the buffer and the count, and does the bounds check and the copy. Neither touches an ImageFile, so what they depend on is plain from their parameters. ReadAt keeps the check for a closed file and negative arguments, and then chooses between ReadBlock and ReadNative. ReadBlock can therefore rely on an offset and a count that are not negative, and its comment should say so.

Take a block of 64 bytes. ReadAt(60, buffer, 16) today finds size - offset to be 4, which is less than 16, so it copies 4 bytes and returns 4. ReadBlock makes the same comparison on the same values and also returns 4. ReadAt(64, buffer, 16) returns 0 in both forms, because the offset has reached the size. An empty block with a null address has size 0, so any offset that passes the check returns 0 before memcpy or the pointer arithmetic is reached. Keeping the subtraction, rather than adding offset and count, also keeps the comparison free of overflow for very large offsets.

Now move that 64-byte block to another ImageFile. Today the source ends with memory null, inMemory false, size -1 and an Absent identity, all set by the move itself. Afterwards it ends with the same values, set by Close. The error member needs some care: the move copies it and does not clear it in the source. Close does not assign error itself, and CloseNative is not called for the source, so its error value stays what it was. I leave that alone, because clearing it would be a change that callers could notice.

The tests should pin down the points where the two lists meet. After a move, the source should report size -1, an Absent identity, null MemoryBytes and -1 from ReadAt, for a file as well as for a block. The target of a moved file must still read its bytes, which would fail if the source closed the descriptor. The existing tests already read through a target after a move and expect 64 bytes at offset 0, so they cover part of this. Closing a memory image twice should return true both times.

@@ -9,6 +9,31 @@
 
 namespace quendarix {
 namespace detail {
+namespace {
+
+// A memory block is named by its address, so that two readers of one block
+// know they read the same image.
+FileIdentity IdentifyBlock(const std::uint8_t* data) noexcept {
+    FileIdentity identity;
+    identity.kind = FileIdentity::Kind::Memory;
+    identity.file = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
+    return identity;
+}
+
+// Copies up to count bytes at offset out of a block of size bytes. Returns
+// the number copied, short at the end of the block and 0 from there on.
+// Neither offset nor count may be negative.
+int ReadBlock(const std::uint8_t* block, std::int64_t size, std::int64_t offset,
+              std::uint8_t* buffer, int count) noexcept {
+    if (offset >= size || count == 0) {
+        return 0;
+    }
+    const int copied = size - offset < count ? static_cast<int>(size - offset) : count;
+    std::memcpy(buffer, block + offset, static_cast<std::size_t>(copied));
+    return copied;
+}
+
+}  // namespace
 
 ImageFile::~ImageFile() noexcept {
     Close();
@@ -27,17 +52,14 @@
         size = other.size;
         error = other.error;
         identity = other.identity;
+        // The descriptor or handle belongs to this object now: other must
+        // forget it before Close sets the rest of the closed state.
         other.native = Closed;
-        other.memory = nullptr;
-        other.inMemory = false;
-        other.size = -1;
-        other.identity = FileIdentity();
+        other.Close();
     }
     return *this;
 }
 
-// A memory block is named by its address, so that two readers of one block
-// know they read the same image.
 bool ImageFile::OpenMemory(const std::uint8_t* data, std::size_t length) noexcept {
     Close();
     error = 0;
@@ -49,20 +71,17 @@
     inMemory = true;
     size = static_cast<std::int64_t>(length > static_cast<std::size_t>(INT64_MAX) ? INT64_MAX
                                                                                   : length);
-    identity = FileIdentity();
-    identity.kind = FileIdentity::Kind::Memory;
-    identity.file = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
+    identity = IdentifyBlock(data);
     return true;
 }
 
+// The one place that sets the closed state, for a file moved from as well:
+// a member that describes the open file is reset here. The error is kept.
 bool ImageFile::Close() noexcept {
     identity = FileIdentity();
     size = -1;
-    if (inMemory) {
-        inMemory = false;
-        memory = nullptr;
-        return true;
-    }
+    memory = nullptr;
+    inMemory = false;
     return native == Closed || CloseNative();
 }
 
@@ -70,15 +89,8 @@
     if (!IsOpen() || offset < 0 || count < 0) {
         return -1;
     }
-    if (!inMemory) {
-        return ReadNative(offset, buffer, count);
-    }
-    if (offset >= size || count == 0) {
-        return 0;
-    }
-    const int copied = size - offset < count ? static_cast<int>(size - offset) : count;
-    std::memcpy(buffer, memory + offset, static_cast<std::size_t>(copied));
-    return copied;
+    return inMemory ? ReadBlock(memory, size, offset, buffer, count)
+                    : ReadNative(offset, buffer, count);
 }
 
 }  // namespace detail
